The material tests never put a texture on a material. They check colours, numbers, and the scale and offset of a named texture, but not the texture itself. A material that lost its texture when cloned, or a draw state that ignored it, would pass unnoticed, and objects would then be drawn with the wrong image. Please cover setting, reading and clearing textures by name, their effect on the version and the draw state, and what a renderer's own copy and a material given to two renderers do with them. Existing checks stay as they are.

A material carries a texture, a scale and an offset for each shader property name, and the tests exercise only the last two. The draw state is shown to differ after `setFloat("_Speed", 3)`, and the version is compared around `setTextureScale`, but no test calls `setTexture`. The texture is the part of a slot that a player sees most directly, so this is the gap I want to close first.

The gap matters because of how materials are used. `sameStateAs` decides which materials the renderer draws together. If it overlooked textures, two objects with different images could end up in one batch, and one of them would show the other's picture. If cloning dropped textures, the first call to `material()` on a renderer would probably turn a textured object plain. Neither mistake would fail a test today.

I keep the new cases beside the ones they resemble. Reading and writing by name gets its own test on a bare `Material`, and so does the draw state, since neither needs an engine. The copy made by a renderer needs scene objects, so it goes into the `RendererMaterials` fixture, whose `add()` already creates mesh renderers. I prefer this to threading textures through the existing tests. Those follow a careful order of steps, and a failure in a separate test with its own name says at once that textures are the problem.

For access by name, the first thing to pin down is the empty case. `texture()` takes no fallback argument, unlike `getFloat`, so a name that was never set should give null. I check that for `_MainTex`, which is the default name, and for `_Noise`. Then I set a different texture under each name and read both back, which would catch an implementation that ignored the name. Setting a null pointer should clear the texture, so that closes the test.

The subtler case is the slot itself. Texture, scale and offset live together in `TextureSlot`, and a careless setter could replace the whole slot instead of one member. As an example, I give `_Noise` a scale of (3, 1) and an offset of (0.5, 0), then assign another texture to the same name. The slot should hold the new texture and still report (3, 1) and (0.5, 0). With a setter that rebuilt the slot, the scale would fall back to (1, 1). The present tests would accept that, because none of them assigns a texture after a scale, while the new test fails on `slot.scale`. I also check that `_MainTex` keeps its scale of (1, 1), so the settings of one name do not leak into another.

For the draw state, I start from a material with a white texture and clone it. The clone should return the very same texture object, because `clone()` copies a material and textures are held through shared pointers. It should also pass `sameStateAs`, and its `stateHash()` should equal the source's, since the hash covers what that comparison looks at. I do not require the hashes to differ after the states diverge: a hash may collide, and a check that forbids collisions promises more than the function does.

Then I give the clone a black texture instead. `sameStateAs` should turn false while the source still returns the white one. Putting the white texture back should make the two equal again, which shows that the comparison follows the current contents rather than the history of changes. I use different colours on purpose: whether two separate textures with identical pixels count as the same state is a question I would rather not settle in a test. The version check is a plain increase after the first assignment. I leave out assigning the same texture twice, because whether that counts as a change is not something I can derive from the declarations.

On the renderer side, two mesh renderers share a textured material and one of them asks for its own. That copy should begin with the shared texture. After I swap the texture on the copy, the renderer that asked for it should see the new one through `sharedMaterial()`, while the other should still see the original. This is the everyday use of an own material, for instance giving a single object a different skin.

The opposite case is a material passed to `setMaterial()` on two renderers. The existing checks show that both return the same pointer. I add the consequence that callers rely on: a texture set through `a.material()` is read back through `b.material()`. It fits directly after the check that `b` returns the given material, so it needs no further setup beyond one small texture.

Nothing outside the tests has to change. The comment at the top of the file describes how clones come about, so I extend it to say that a clone refers to the same textures as its source and that swapping one in the clone leaves the source alone. All textures come from `Texture::solid` with tiny sizes, so the tests load no content and upload nothing themselves. The bodies of the setters still have to be checked by running the suite, but each expectation follows from what the types declare.

@@ -3,7 +3,8 @@
  * shared and own materials. The first tests use a bare Material; the later ones need an engine, as
  * renderers live on scene objects. A renderer draws with the shared material until material() is
  * first called, which puts a clone in its place. From then on sharedMaterial() returns the clone
- * too, until a shared material is set again.
+ * too, until a shared material is set again. A clone refers to the same textures as its source, and
+ * swapping one in the clone leaves the source alone.
  */
 #include "engine/gfx/Material.h"
 
@@ -40,6 +41,30 @@
   EXPECT_TRUE(isBlended(m.shader()));
 }
 
+TEST(Material, TexturesByName) {
+  Material m;
+  // A texture has no fallback: a name that was never set gives null.
+  EXPECT_FALSE(m.texture());
+  EXPECT_FALSE(m.texture("_Noise"));
+  auto base = Texture::solid(1, 1, 0xffffffffu);
+  auto noise = Texture::solid(2, 2, 0xff808080u);
+  m.setTexture("_MainTex", base);
+  m.setTexture("_Noise", noise);
+  EXPECT_EQ(m.texture(), base) << "_MainTex is the default name";
+  EXPECT_EQ(m.texture("_Noise"), noise);
+  // A new texture under the same name keeps the scale and offset of its slot.
+  m.setTextureScale("_Noise", {3, 1});
+  m.setTextureOffset("_Noise", {0.5f, 0});
+  m.setTexture("_Noise", base);
+  const TextureSlot& slot = m.textures().at("_Noise");
+  EXPECT_EQ(slot.texture, base);
+  EXPECT_EQ(slot.scale, Vec2(3, 1));
+  EXPECT_EQ(slot.offset, Vec2(0.5f, 0));
+  EXPECT_EQ(m.textureScale(), Vec2(1, 1));
+  m.setTexture("_MainTex", nullptr);
+  EXPECT_FALSE(m.texture());
+}
+
 TEST(Material, EditsBumpTheVersionAndCopiesAreNewMaterials) {
   Material m;
   const auto v = m.version();
@@ -59,6 +84,24 @@
   EXPECT_TRUE(copy->sameStateAs(m)) << "colour is not part of the draw state";
   copy->setFloat("_Speed", 3);
   EXPECT_FALSE(copy->sameStateAs(m));
+}
+
+TEST(Material, TexturesArePartOfTheDrawState) {
+  Material m;
+  auto white = Texture::solid(1, 1, 0xffffffffu);
+  auto black = Texture::solid(1, 1, 0xff000000u);
+  const auto v = m.version();
+  m.setTexture("_MainTex", white);
+  EXPECT_GT(m.version(), v);
+  auto copy = m.clone();
+  EXPECT_EQ(copy->texture(), white) << "the texture itself is not copied";
+  EXPECT_TRUE(copy->sameStateAs(m));
+  EXPECT_EQ(copy->stateHash(), m.stateHash());
+  copy->setTexture("_MainTex", black);
+  EXPECT_FALSE(copy->sameStateAs(m));
+  EXPECT_EQ(m.texture(), white);
+  copy->setTexture("_MainTex", white);
+  EXPECT_TRUE(copy->sameStateAs(m));
 }
 
 class RendererMaterials : public ::testing::Test {
@@ -89,6 +132,22 @@
   EXPECT_FALSE(b.ownsMaterial()) << "back on the shared one";
 }
 
+TEST_F(RendererMaterials, OwnMaterialStartsWithTheSharedTexture) {
+  auto white = Texture::solid(1, 1, 0xffffffffu);
+  auto black = Texture::solid(1, 1, 0xff000000u);
+  auto shared = std::make_shared<Material>();
+  shared->setTexture("_MainTex", white);
+  MeshRenderer& a = add();
+  MeshRenderer& b = add();
+  a.setSharedMaterial(shared);
+  b.setSharedMaterial(shared);
+  auto own = b.material();
+  EXPECT_EQ(own->texture(), white);
+  own->setTexture("_MainTex", black);
+  EXPECT_EQ(b.sharedMaterial()->texture(), black);
+  EXPECT_EQ(a.sharedMaterial()->texture(), white) << "only b's copy has the new texture";
+}
+
 TEST_F(RendererMaterials, GivenMaterialIsNotCopiedAndMissingOneIsMade) {
   auto given = std::make_shared<Material>();
   MeshRenderer& a = add();
@@ -99,6 +158,9 @@
   b.setMaterial(given);
   EXPECT_EQ(a.material(), given);
   EXPECT_EQ(b.material(), given) << "one new material for several renderers stays one";
+  auto white = Texture::solid(1, 1, 0xffffffffu);
+  a.material()->setTexture("_MainTex", white);
+  EXPECT_EQ(b.material()->texture(), white) << "set through a, seen through b";
   MeshRenderer& c = add();
   EXPECT_FALSE(c.sharedMaterial());
   // With nothing assigned there is nothing to clone, so the call makes a Standard material.
